The 2-D to 4-D Voronoi metrics offer no octagonal distance, a rounder shape than Manhattan or Chebyshev that needs no root or power. Selecting metric 4 should give the mean of those two distances, with candidates ranked consistently. Today metric 4 returns 0.0.

Both templates choose a formula by comparing `params.metric` with fixed numbers, and the last number they know is 3, the Minkowski case with `pow` and `params.exponent`. Any other value falls through to `return 0.0`, so metric 4 makes every pair of points equally distant. A search that compares candidates by these values then has nothing to rank them by. I want metric 4 to be the octagonal distance, the mean of the Manhattan and Chebyshev distances. In 2-D its unit circle is an octagon that stays close to the Euclidean one.

Minkowski with a suitable exponent also gives rounded cells, but it calls `pow` on every component and never gives straight octagon sides. The new metric needs only a component sum and `%(maxc)s`, the largest-component expression that metric 2 already returns in both templates. It therefore needs no new placeholder and no new parameter. Taking the unused number 4 leaves the branches for the existing metrics as they are.

The bound has to rank candidates in the same order as the full distance, so both templates need the case. If only `voronoi_distance` had it, the bound would still return 0.0 for each candidate, and F1 would probably keep the first cell it visits. Halving could be dropped from the bound without changing the order, but I keep the same expression in both, because the saving is tiny and identical values are easier to check. In 1-D the sum and the largest component are both the absolute difference, so their mean is that difference too and the 1-D distance needs no case of its own.

For a difference of (3, 4), metric 4 gives 0.0 today and will give (7 + 4) / 2 = 5.5, where the Euclidean distance is 5. For (1, 2, 2) it will give (5 + 2) / 2 = 3.5 instead of 0.0. A test should pin these values for the distance and the bound alike, and check that metric 5 still returns 0.0. Whatever fills `params.metric` probably has to offer the new number before users can pick it, which still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Metrics 0 to 3 are Euclidean, Manhattan, Chebyshev and Minkowski. Metric 4 is octagonal: the
+// mean of the Manhattan and Chebyshev distances, whose 2-D unit circle is an octagon close to the
+// Euclidean one, found without a root or power. For d = (3, 4) it gives (7 + 4) / 2 = 5.5, against
+// a Euclidean 5. In 1-D both terms are the absolute difference, so voronoi_distance1 already
+// covers it. Any other metric gives 0.0.
 const char* const DISTANCE = R"(
 float voronoi_distance%(d)d(%(t)s a, %(t)s b, KVXVoronoiParams params) {
   %(t)s d = abs(a - b);
@@ -21,6 +26,11 @@
   }
   if (params.metric == 3) {
     return pow(dot(pow(d, (%(t)s)params.exponent), (%(t)s)1.0), 1.0 / params.exponent);
+  }
+  if (params.metric == 4) {
+    float manhattan = dot(d, (%(t)s)1.0);
+    float chebyshev = %(maxc)s;
+    return 0.5 * (manhattan + chebyshev);
   }
   return 0.0;
 }
@@ -41,6 +51,11 @@
   }
   if (params.metric == 3) {
     return dot(pow(d, (%(t)s)params.exponent), (%(t)s)1.0);
+  }
+  if (params.metric == 4) {
+    float manhattan = dot(d, (%(t)s)1.0);
+    float chebyshev = %(maxc)s;
+    return 0.5 * (manhattan + chebyshev);
   }
   return 0.0;
 }
